On systems other than Windows, whether a report's folder takes new files is decided by `access()` alone. On some network and user-space mounts, `access()` goes by local mode bits while the server refuses to create anything. `ReportWriteBlock` then says `None` and `ReportFolderTakesFiles` says true, and the user learns otherwise only when SQLite's journal or an export fails.

Find out by actually creating a file there, as Windows already does, and clean it up straight away. A full disk or similar trouble must not be reported as a read-only folder. Answers on Windows stay as they are.

There are two ways of answering the same question here. On Windows, `FolderTakesFiles` creates a probe file with `CREATE_NEW` and delete-on-close, and the folder's answer is whatever the system says to that. On the other systems, both `ReportWriteBlock` and `ReportFolderTakesFiles` call `access()` on the folder with `W_OK | X_OK` and take its word.

For a local file system `access()` is a good answer, because the kernel that evaluates it is also the kernel that will create the file. It is weaker where the rights live elsewhere. An SMB mount can evaluate `access()` against mode bits chosen at mount time, and a FUSE file system may not evaluate it at all. In both cases the call can return 0 for a folder in which the server will refuse every new file.

Take `/mnt/share/r.veskrep`, where the mount shows the folder as 0755 and owned by the user, but the server grants no right to add files. Assume the report itself passes its own check. Today `access()` on `/mnt/share` returns 0, so `ReportWriteBlock` gives `WriteBlock::None` and `ReportFolderTakesFiles` gives true. With a real attempt, `open()` fails with `EACCES`, so the first gives `WriteBlock::ReadOnlyFolder` and the second gives false.

The callers make this worth fixing. `app/UserWork.cpp` turns the `WriteBlock` into the reason text for the user, and `app/MainUserWork.cpp` derives `folderWritable` from `ReportFolderTakesFiles`. A wrong `None` probably means that the user starts editing and meets an SQLite error later, with no explanation about the folder.

I keep `access()` as the first step for the folder instead of replacing it. When it refuses, the answer is the same as today, including `EROFS` becoming `ReadOnlyMount`, and nothing in the folder is touched. Only a folder that passes goes on to the probe, so the probe can turn a yes into a no but never a no into a yes.

The obvious symmetrical step would be to open the report itself for writing as well. I decide against that. POSIX record locks belong to the process and the file, and closing any descriptor of that file releases all the locks the process holds on it. If SQLite already has the report open in this process, a harmless-looking open and close would silently drop its locks. The file therefore stays with `access()`, and I put the reason in a comment so that nobody "completes" the symmetry later. The probe is a different file, so closing it affects no lock on the report.

A named probe changes the folder's modification time and can wake anything that watches the folder. Because `ReportFolderTakesFiles` probably runs whenever the window refreshes its actions, I want to avoid that where possible. Linux offers `O_TMPFILE`, which creates a file with no directory entry and needs the same write and search permission on the folder. If that open succeeds, the folder takes files and closing the descriptor is all the cleanup required.

A failed `O_TMPFILE` must not decide anything, though. Many file systems do not support it, network ones in particular, and old kernels report the flag with misleading errors. So any failure there simply leads on to a named file opened with `O_CREAT | O_EXCL`, and the error of that open is the one that counts. Where `O_TMPFILE` is not defined, the named file is the only attempt.

For the named file, `O_EXCL` plays the part of `CREATE_NEW`: an existing file is never opened, and `EEXIST` moves on to the next name. The probe is closed before it is unlinked, because NFS keeps an open file that has been removed under another name until it is closed. I ignore the result of `unlink()`: the folder did take the file, which is the question being asked. A folder that allows creation but forbids deletion would keep a small hidden file, and I accept that rare case.

Not every error of `open()` is a refusal. `ENOSPC`, `EDQUOT` or `EMFILE` say nothing about the right to create files, and calling such a folder read-only would send the user to the wrong remedy. I therefore count only `EACCES`, `EPERM` and `EROFS` as the folder's refusal. On a full disk with normal permissions, `access()` returns 0 and the result today is `None`; under the new code the probe fails with `ENOSPC`, which is not a refusal, and the result is still `None`. If all the probe names are taken, `EEXIST` is likewise no refusal and the answer of `access()` stands.

Both systems now need distinct probe names, so the name and the number of attempts move to code shared by both. The name keeps its form, `/.kiln-probe-%1-%2`, with the process id and an atomic counter. The process id comes from `QCoreApplication::applicationPid()`, which is static and needs no application object, in place of `GetCurrentProcessId()`. The limit stays at 16, so the Windows loop behaves as before.

Once each system has its own `FolderTakesFiles`, the two definitions of `ReportFolderTakesFiles` would be identical. I keep one, after the `#endif`. The system includes move to the top, so that the shared helper follows all of them instead of sitting between two groups. The opening comment also has to change, since it says that `statvfs` and `access()` give the same answers elsewhere, which is exactly the assumption that fails.

In `ReportWriteBlock`, the folder step becomes a call to `FolderTakesFiles` with an out parameter for the error. `EROFS` still maps to `ReadOnlyMount` and everything else to `ReadOnlyFolder`, whether the error comes from `access()` or from the probe. The local `folder` byte array loses its purpose there, because the helper encodes the path itself. The earlier `statvfs` check and the check of the file keep their places, so the order of the answers does not move.

Tests outside Windows should pin down that a writable folder gives `None` and true, and that its listing is the same before and after the calls. A folder with mode 0555 should give `ReadOnlyFolder` and false, skipped when running as root, since root passes the mode bits. The case of a server that refuses needs a mount that misreports its rights, so it probably has to be checked by hand. The existing Windows tests in `WriteAccessTest.cpp` and `PathFormsTest.cpp` cover the loop that now takes its names from the shared helper.

@@ -1,21 +1,45 @@
 /*
  * Tells whether a report can be written where it lies by checks run in order: the volume, the
- * file's attributes and an open for writing, then the folder's readiness to take a new file. On
- * Windows the folder is tried with a hidden self-deleting probe file, and every path goes through
- * the extended-length form so that long paths work; SystemFile closes each handle. Elsewhere
- * statvfs and access() give the same answers.
+ * file's attributes and an open for writing, then the folder's readiness to take a new file, which
+ * is known by making a hidden probe file that goes at once. On Windows the probe deletes itself
+ * when closed, and every path goes through the extended-length form so that long paths work;
+ * SystemFile closes each handle. Elsewhere statvfs answers for the volume and access() for the
+ * file, and a folder that passes access() is still tried with a probe.
  */
 #include "platform/ReportAccess.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 
 #include <QDir>
-
-#include <atomic>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// How many probe names are tried in a folder before giving up.
+constexpr int kProbeAttempts = 16;
+
+// The next probe's name, with the separator that joins it to its folder. Process id plus a counter
+// shared by all threads keep the names distinct.
+QString NextProbeName() {
+    static std::atomic<unsigned> probes{0};
+    return QStringLiteral("/.kiln-probe-%1-%2").arg(QCoreApplication::applicationPid()).arg(probes++);
+}
+
+} // namespace
+
+#ifdef Q_OS_WIN
 
 namespace {
 
@@ -25,11 +49,9 @@
 // sets it on every folder it customizes, Documents among them), and its
 // permissions are known only by trying: a hidden file that goes when closed.
 bool FolderTakesFiles(const QString &folder, DWORD *refusal = nullptr) {
-    // Process id plus a counter shared by all threads keep probe names distinct.
-    static std::atomic<unsigned> probes{0};
     // An existing name is retried with the next one; any other error is the folder's refusal.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = QStringLiteral("/.kiln-probe-%1-%2").arg(GetCurrentProcessId()).arg(probes++);
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        const QString name = NextProbeName();
         // CREATE_NEW never opens an existing file; with delete-on-close the probe goes when
         // SystemFile closes it at the end of the iteration.
         const SystemFile probe(CreateFileW(ExtendedLengthPath(folder + name).c_str(), GENERIC_WRITE | DELETE, 0,
@@ -125,30 +147,75 @@
     return WriteBlock::None;
 }
 
-bool ReportFolderTakesFiles(const QString &path) { return FolderTakesFiles(QFileInfo(path).absolutePath()); }
 #else
-#include <cerrno>
-#include <sys/statvfs.h>
-#include <unistd.h>
+namespace {
+
+// Whether a failed creation is the folder's refusal. Other errors (a full disk, a spent quota, too
+// many open files) say nothing about the right to make files there.
+bool IsRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Makes a new file in the folder and lets it go at once; gives 0 or the error that prevented it.
+int TryNewFile(const QByteArray &folder) {
+#ifdef O_TMPFILE
+    // A file without a name leaves the folder's entries and times alone. Not every file system
+    // knows such files, so a failure here decides nothing.
+    if (const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); fd >= 0) {
+        ::close(fd);
+        return 0;
+    }
+#endif
+    // O_EXCL never opens an existing file; a taken name is retried with the next one.
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        const QByteArray name = folder + QFile::encodeName(NextProbeName());
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            // Closed first: NFS keeps a removed file under another name while it is open.
+            ::close(fd);
+            ::unlink(name.constData());
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// access() refuses without touching the folder, but on a network or user-space mount it may go by
+// local mode bits that the server does not share; a folder that passes is known only by trying.
+bool FolderTakesFiles(const QString &path, int *refusal = nullptr) {
+    const QByteArray folder = QFile::encodeName(path);
+    int error = ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (error == 0) {
+        error = TryNewFile(folder);
+        if (!IsRefusal(error))
+            return true;
+    }
+    if (refusal)
+        *refusal = error;
+    return false;
+}
+
+} // namespace
 
 WriteBlock ReportWriteBlock(const QString &path) {
     const QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     struct statvfs fs {};
     // A file system mounted read-only answers first, before any permission.
     if (::statvfs(file.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
         return WriteBlock::ReadOnlyMount;
     // access() asks with the real ids, as the kernel will when SQLite writes;
     // for root it passes whatever the mode bits say, and so will the writes.
+    // The file is not opened to try it: closing it again would drop every
+    // POSIX lock that SQLite holds on it in this process.
     if (::access(file.constData(), W_OK) != 0)
         return errno == EROFS ? WriteBlock::ReadOnlyMount : WriteBlock::ReadOnlyFile;
-    // Creating the journal needs write and search permission on the folder.
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return errno == EROFS ? WriteBlock::ReadOnlyMount : WriteBlock::ReadOnlyFolder;
+    // The journal is a new file in the folder.
+    int refusal = 0;
+    if (!FolderTakesFiles(QFileInfo(path).absolutePath(), &refusal))
+        return refusal == EROFS ? WriteBlock::ReadOnlyMount : WriteBlock::ReadOnlyFolder;
     return WriteBlock::None;
 }
 
-bool ReportFolderTakesFiles(const QString &path) {
-    return ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK | X_OK) == 0;
-}
 #endif
+
+bool ReportFolderTakesFiles(const QString &path) { return FolderTakesFiles(QFileInfo(path).absolutePath()); }
